When the stand-in and the system's ALSA library disagree about the byte coder, the agreement test reports only that a comparison was false. Nothing says which call differed or what each library answered, so the cause has to be found in a debugger. The port number check does not say which library gave the wrong answer either. And a function missing from the system's library is called through a null pointer, which crashes the whole test program. Failures should name the first differing call, both answers and what led up to it, and a missing function should simply fail the test.

The byte coder test runs `code` once per library and compares the two vectors with `EXPECT_TRUE (code (standIn(), 8, stream) == expected)`. The check itself is right, because it covers every result, event type and byte. What it tells the reader is the problem: gtest sees only a bool, so a failure says the expression was false where true was expected, plus the trace with the whole stream. The two vectors that hold the answer are discarded.

That matters here because each vector mixes three kinds of call. `code` notes the calls to `encode`, then the calls to `encodeByte`, and after any event a call to `decode`. An entry holds a result, a type and some data, but not which call made it. Even a dump of both vectors would leave the reader counting entries to work out where in the stream they are.

Take the stream 90 3c 64 3d 65, two note-ons with running status, and suppose the stand-in returned 3 instead of 2 when decoding the second note. Today the failure says that the comparison is false, with the stream in the trace. Assuming the first `encode` uses three bytes and the second uses two, the entries are encode, decode, encode, decode. The failure should then name call 3, the decoding of the event from byte 3, with one side returning 2 and the other 3, each with its bytes.

So the first step is for `Encoded` to carry a description of its call. `note` receives it as an argument, since the two loops know the position in the stream and the lambda does not. A decode entry builds its description from that of the encoding call that made the event. The byte loop has to count positions instead of iterating over the bytes, but it still passes the same bytes in the same order.

`operator==` can stay as it is and ignore the description. Both libraries get the same stream, and the position of the next `encode` follows from the previous result. As long as all earlier entries agree, the next call is therefore the same in both, and a difference in description can only follow a difference in result. I note this above the operator, because leaving a member out of an equality otherwise looks like an oversight.

For the values I want a stream operator on `Encoded`, because gtest uses it by itself in `ASSERT_EQ`. The data of a short event is not a message: `contentOf` puts channel, note, velocity, param and value into it. Printed as plain bytes, that could easily be taken for MIDI, so the output names these fields for short events and says bytes for SysEx events and decoded output. Hex suits all of it, and the trace with the stream can use the same form, since the streams are written in hex in the source.

The type of a decode entry is currently the bare number -1. Printing has to recognise that case, so it needs a name. Both the place that writes it and the place that reads it then use that name, and the value stays -1, so equality is unaffected.

The comparison itself could use `EXPECT_EQ` on the two vectors, which is the smallest possible change. But gtest would then print both sequences in full, probably shortened when they are long, and the reader would still have to search for the difference. Checking every entry with `EXPECT_EQ` goes too far the other way. The coder keeps state between calls, so one early difference would probably cause a run of later failures that say nothing new.

I therefore compare entry by entry and stop at the first difference. The check must not get weaker by this, so after the common length the two sizes are compared as well. Equal entries and equal sizes together are exactly the vector equality that is tested now. The check sits in a fixture function, so a fatal assertion ends only that function, and the loop goes on to the next stream as it does today.

Because the coder's state comes from the calls before, the failure also lists those calls with their answers. Both libraries agree on them, so one list serves for both. In the example, the list shows the first encode, its decode and the second encode, which is what somebody needs to reproduce the state.

There is one edge case in `code`: if `eventNew` fails, it returns an empty vector. Today the test asserts this for the real library, while for the stand-in it shows up only as the same false comparison. Both sides should be checked before the entries are compared, each with its own message. The assertion on the real side has to remain, otherwise two failing constructors would count as agreement.

The second problem is in the lookup. `find` uses `ASSERT_NE`, but a fatal assertion only leaves the function it stands in. `real()` goes on and returns a table with a null pointer, and the caller calls through it. For a missing `snd_seq_port_info_set_port`, gtest records the failure with the name, and then the port test crashes the process, which also takes away the results of the tests after it. If the table is filled in `SetUp` instead, gtest does not run the body after a fatal failure. The lookup still goes through all its functions, so every missing name is reported at once.

The fixture then holds the real table as a member, and the tests use that member instead of loading the table on each use. The avail_min test looks up two more functions that are not in the table. I leave them out of it, because filling the stand-in's table would make the test program link against a stand-in definition of `snd_rawmidi_params_set_buffer_size`, and whether one exists would still have to be checked. They can go through `find` inside `ASSERT_NO_FATAL_FAILURE`, so that a missing one is named as well. The port test runs the same check for both libraries, so it only needs a trace that says which one is being tested.

No expected value changes: 255 for the port, 0 for an avail_min of 4095 and the abort at 4096 remain, as do the buffer size of 8 and the streams. While the libraries agree, the tests pass as before. A separate test for the failure text would mostly pin wording, so I would rather check it once by hand, by altering one result locally and reading the message. The new code also needs a few standard headers, and `<algorithm>` belongs among them anyway, since `code` already uses `std::max`.

@@ -10,6 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,7 +54,10 @@
         ASSERT_NE (function, nullptr) << name;
     }
 
-    Library real()
+    /** Looks the functions up in the system's library. One that is missing fails
+        the running test and stays null, so this belongs in SetUp: the test's
+        body does not run after a fatal failure there. */
+    Library loadReal()
     {
         Library l {};
         find (l.eventNew, "snd_midi_event_new");
@@ -65,12 +73,41 @@
         return l;
     }
 
-    /** What one encoder call made of its input, as the sequencer would get it. */
+    std::string inHex (const std::vector<unsigned char>& bytes)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill ('0');
+
+        for (const auto byte : bytes)
+            text << std::setw (2) << (int) byte << ' ';
+
+        return text.str();
+    }
+
+    /** What one call of the coder made of its input: an event as the sequencer
+        would get it, or the bytes decoded from one. */
     struct Encoded
     {
+        static constexpr int noEvent = -1;   // the type of a decoding, which makes bytes
+
+        std::string call;                    // which call it was, for the failure message
         long result;
         int type;
-        std::vector<unsigned char> data;   // a SysEx event's bytes, or a short event's fields
+        std::vector<unsigned char> data;     // a SysEx event's or decoded bytes, or a short event's fields
+
+        friend std::ostream& operator<< (std::ostream& out, const Encoded& encoded)
+        {
+            const auto isBytes = encoded.type == noEvent || encoded.type == SND_SEQ_EVENT_SYSEX;
+            out << "returned " << encoded.result;
+
+            if (encoded.type != noEvent)
+                out << ", event type " << encoded.type;
+
+            return out << (isBytes ? ", bytes: " : ", channel, note, velocity, param and value: ")
+                       << (encoded.data.empty() ? "none" : inHex (encoded.data));
+        }
+
+        // Leaves the call out: up to the first difference, both libraries get the same calls.
 
         bool operator== (const Encoded& other) const
         {
@@ -100,15 +137,16 @@
         if (library.eventNew (bufferSize, &coder) < 0)
             return made;
 
-        const auto note = [&] (long result, const snd_seq_event_t& event)
-        {
-            made.push_back ({ result, event.type, contentOf (event) });
+        const auto note = [&] (const std::string& call, long result, const snd_seq_event_t& event)
+        {
+            made.push_back ({ call, result, event.type, contentOf (event) });
 
             if (result > 0 && event.type != SND_SEQ_EVENT_NONE)
             {
                 unsigned char decoded[64] = {};
                 const auto length = library.decode (coder, decoded, (long) sizeof (decoded), &event);
-                made.push_back ({ length, -1, { decoded, decoded + std::max (length, 0L) } });
+                made.push_back ({ "decoding the event made by " + call, length, Encoded::noEvent,
+                                  { decoded, decoded + std::max (length, 0L) } });
             }
         };
 
@@ -116,7 +154,7 @@
         {
             snd_seq_event_t event {};
             const auto used = library.encode (coder, stream.data() + position, (long) (stream.size() - position), &event);
-            note (used, event);
+            note ("encoding the stream from byte " + std::to_string (position), used, event);
 
             if (used <= 0)
                 break;
@@ -126,10 +164,11 @@
 
         library.resetDecode (coder);
 
-        for (const auto byte : stream)
+        for (size_t position = 0; position < stream.size(); ++position)
         {
             snd_seq_event_t event {};
-            note (library.encodeByte (coder, byte, &event), event);
+            const auto result = library.encodeByte (coder, stream[position], &event);
+            note ("encoding the single byte " + std::to_string (position), result, event);
         }
 
         library.eventFree (coder);
@@ -144,7 +183,38 @@
     void SetUp() override
     {
         ASSERT_NE (realLibrary(), nullptr) << dlerror();
-    }
+        real = loadReal();
+    }
+
+    /** Feeds the stream to both libraries' coders and compares what they make of
+        it, call by call. Stops at the first difference: the calls after it no
+        longer start from the same state. */
+    void expectSameCoding (size_t bufferSize, const std::vector<unsigned char>& stream)
+    {
+        const auto expected = code (real, bufferSize, stream);
+        const auto actual = code (standIn(), bufferSize, stream);
+        ASSERT_FALSE (expected.empty()) << "the system's library made no coder";
+        ASSERT_FALSE (actual.empty()) << "the stand-in made no coder";
+
+        for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+            ASSERT_EQ (actual[i], expected[i]) << "in call " << i << ", " << expected[i].call
+                                               << ", after these calls:" << callsBefore (expected, i);
+
+        ASSERT_EQ (actual.size(), expected.size()) << "one library's coder was called more often";
+    }
+
+    /** The calls before this one, a line each: the coder's state comes from them. */
+    static std::string callsBefore (const std::vector<Encoded>& made, size_t index)
+    {
+        std::ostringstream text;
+
+        for (size_t i = 0; i < index; ++i)
+            text << "\n  " << made[i].call << ": " << made[i];
+
+        return index > 0 ? text.str() : " none";
+    }
+
+    Library real {};   // the system's library, complete whenever a test's body runs
 };
 
 TEST_F (AlsaLibraryAgreement, TheByteCoderMakesTheSameEventsAndBytes)
@@ -158,17 +228,16 @@
 
     for (const auto& stream : streams)
     {
-        SCOPED_TRACE (::testing::PrintToString (stream));
-        const auto expected = code (real(), 8, stream);
-        ASSERT_FALSE (expected.empty());
-        EXPECT_TRUE (code (standIn(), 8, stream) == expected);
+        SCOPED_TRACE ("stream: " + inHex (stream));
+        expectSameCoding (8, stream);
     }
 }
 
 TEST_F (AlsaLibraryAgreement, APortNumberIsOneByte)
 {
-    for (const auto& library : { real(), standIn() })
-    {
+    for (const auto& library : { real, standIn() })
+    {
+        SCOPED_TRACE (library.setPort == real.setPort ? "the system's library" : "the stand-in");
         std::vector<unsigned char> storage (library.portInfoSize());
         auto* info = reinterpret_cast<snd_seq_port_info_t*> (storage.data());
         library.setPort (info, -1);
@@ -180,10 +249,10 @@
 // it, whatever the device would accept.
 TEST_F (AlsaLibraryAgreement, AnAvailMinOfTheWholeBufferAborts)
 {
-    auto* const realSetBufferSize = reinterpret_cast<decltype (&snd_rawmidi_params_set_buffer_size)> (dlsym (realLibrary(), "snd_rawmidi_params_set_buffer_size"));
-    auto* const realParamsSize = reinterpret_cast<decltype (&snd_rawmidi_params_sizeof)> (dlsym (realLibrary(), "snd_rawmidi_params_sizeof"));
-    ASSERT_NE (realSetBufferSize, nullptr);
-    ASSERT_NE (realParamsSize, nullptr);
+    decltype (&snd_rawmidi_params_set_buffer_size) realSetBufferSize = nullptr;
+    decltype (&snd_rawmidi_params_sizeof) realParamsSize = nullptr;
+    ASSERT_NO_FATAL_FAILURE (find (realSetBufferSize, "snd_rawmidi_params_set_buffer_size"));
+    ASSERT_NO_FATAL_FAILURE (find (realParamsSize, "snd_rawmidi_params_sizeof"));
 
     // The real library needs no device for this: the handle is only checked for null.
     std::vector<unsigned char> realStorage (realParamsSize());
@@ -200,11 +269,11 @@
     ASSERT_EQ (snd_rawmidi_params_current (standInHandle, standInParams), 0);
     ASSERT_EQ (snd_rawmidi_params_get_buffer_size (standInParams), 4096u);
 
-    EXPECT_EQ (real().setAvailMin (anyHandle, realParams, 4095), 0);
+    EXPECT_EQ (real.setAvailMin (anyHandle, realParams, 4095), 0);
     EXPECT_EQ (standIn().setAvailMin (standInHandle, standInParams, 4095), 0);
 
     const auto* const message = "Assertion `val < params->buffer_size' failed";
-    EXPECT_DEATH (real().setAvailMin (anyHandle, realParams, 4096), message);
+    EXPECT_DEATH (real.setAvailMin (anyHandle, realParams, 4096), message);
     EXPECT_DEATH (standIn().setAvailMin (standInHandle, standInParams, 4096), message);
 
     snd_rawmidi_close (standInHandle);
